The progress bar of a long encryption or decryption shows only a percentage, so the user cannot tell whether the rest takes seconds or an hour. Once a run has lasted a couple of seconds, show an estimate of the time left beside the percentage. Quick runs should look as they do today.

`DrawBar` prints the label, a 30-cell bar and the percentage, and `Bar` keeps byte counts but no notion of time. With `total` 200 and `done` 50 the user reads 25%, whether those 50 bytes took a moment or half a minute. The counts needed for a projection are already there, and what is missing is the moment at which the work began. I give `Bar` a `start` taken from `steady_clock`, because a change of the system clock must not distort the estimate. As a default member initializer it is set when the `Bar` is made, which is probably just before the operation runs.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I use the byte counts and not the rounded percentage, since at 1% the rounding would matter a lot. For `total` 200, `done` 50 and 30 seconds elapsed, the present line ends in 25%, and the new one ends in 25% followed by `1:30 left`. A ticking countdown would need a timer or a redraw on every notification. I keep the existing rule that the line is drawn when the percentage changes, so an estimate stands until the next step.

The estimate appears only after two seconds and only while `shown` is between 1 and 99. The lower bound guarantees that `done` is not zero, and the upper bound guarantees that `done` is below `total`, so the unsigned subtraction cannot wrap. An empty total counts as 100% and gets no estimate. Each drawing overwrites the last one after a carriage return, so a shorter text would leave old characters behind. I therefore remember the width of the last estimate and pad to it: after `1:30 left` with its two leading spaces, the 100% line ends in 11 blanks. The line buffer also grows, because 64 bytes leave too little room for a long estimate.

A test should pin down that a run shorter than two seconds draws exactly the line it draws now, because both the estimate and the padding are then empty. A second useful case sets `start` back by 30 seconds and checks, allowing for rounding, the estimate at 25% and the blanks at 100%.

@@ -8,6 +8,7 @@
 //
 // Exit status: 0 success, 1 the operation failed (the message is on standard error),
 // 2 the command line is wrong (or a typed passphrase was refused).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,9 @@
   std::uint64_t done = 0;
   // The last percentage drawn; -1 means nothing has been drawn yet.
   int shown = -1;
+  // When the work began, and the width of the time estimate drawn last (0 for none).
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int left_width = 0;
 };
 
 int DrawBar(void* context, std::uint32_t notification, std::uint32_t value) {
@@ -160,14 +164,25 @@
   if (percent == bar->shown) return RECEIVER_GO_ON;
   // Clamped because done can exceed the total it was given.
   bar->shown = percent > 100 ? 100 : percent;
-  char line[64];
+  // The time left at the pace so far: 50 of 200 bytes in 30 seconds leave 90 seconds, "1:30". The
+  // first two seconds are too short to judge by. From 1% to 99%, done is above 0 and below total.
+  char left[32] = "";
+  int left_width = 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - bar->start;
+  if (elapsed.count() >= 2 && bar->shown > 0 && bar->shown < 100) {
+    const auto seconds = static_cast<unsigned>(elapsed.count() * static_cast<double>(bar->total - bar->done) /
+                                               static_cast<double>(bar->done));
+    left_width = std::snprintf(left, sizeof left, "  %u:%02u left", seconds / 60, seconds % 60);
+  }
+  char line[96];
   // 25% fills 25 * 30 / 100 = 7 of the 30 cells.
   const int filled = bar->shown * 30 / 100;
   // The leading CR returns to the start of the line so each drawing overwrites the last. The
   // precision takes that many of the 30 hashes, and the left-justified width pads the rest with
-  // spaces.
-  std::snprintf(line, sizeof line, "\r%s [%-30.*s] %3d%%", bar->label, filled,
-                "##############################", bar->shown);
+  // spaces. The estimate is padded to the width of the one before, so that nothing of it remains.
+  std::snprintf(line, sizeof line, "\r%s [%-30.*s] %3d%%%-*s", bar->label, filled,
+                "##############################", bar->shown, bar->left_width, left);
+  bar->left_width = left_width;
   std::fputs(line, stderr);
   std::fflush(stderr);
   return RECEIVER_GO_ON;
